The word record tests repeat the same stream handling wherever a record is read into an existing object or written and read back, which hides what each check is about. The repetition has also let two checks drift apart. Cuts of the full record are tested for leaving the keyword, offsets and type blocks unchanged, but records with oversized counts or lengths are tested only for raising ELXError. Please remove the repetition, hold both groups of damaged input to the same expectations, and make a failure identify the input that caused it. No existing check may be lost.

The tests around TWordRootInfo mostly need two operations: turn bytes into a record, and turn a record into bytes. Only the first has a helper, Load, and it works only when the record may be a new one. Everything else builds a TMemoryStream by hand. The round-trip test does this five times, with streams named out, again, one, two and three, where again is the only one that is written but not read back.

That handling costs the reader something. In the round-trip test, each built record needs three steps before a value can be compared: declare a stream, save into it, load from its AsString(). The stream names carry no meaning, and nothing checks that the stream that is saved is the one that is loaded. A slip such as loading two where three is meant would compile and compare the wrong record.

The more serious result is in the damaged-record test. Its first loop cuts the full record at each position, sets Keyword to u"before", expects ELXError, and then confirms that the keyword is still there and that SynsetOffsets and TypeInfos are empty. Its second loop goes through the damaged array with almost the same steps, but stops after EXPECT_THROW. The test's name promises that damaged records change nothing, and for the second group that half of the promise is not tested.

The note case shows the difference. According to the comment above the second loop, its bytes are the count, two flag bytes, the length 3 and "a", so two promised characters are missing. Today the record starts with no keyword and the only expectation is the error. A reader that overwrote Keyword before it noticed the missing characters would still pass. With the shared check, the record starts with u"before", and the same faulty reader fails the comparison after the throw.

These expectations are safe for the present reader. The declaration of LoadFromStream states that a record cut short, or with counts and lengths beyond the bytes that remain, raises ELXError and leaves the object as it was. So I am applying a documented guarantee to more inputs, not inventing one. I keep to the three fields that the first loop already examines. Checking the note, clips and see-also list as well would be reasonable, but it goes beyond making the two loops agree.

For the shared check I use a lambda, expectCleanError, inside the test, because nothing outside this test needs it. It takes only the bytes. The alternative is to append the cut strings to the damaged array and run one loop, but then the cut position would be lost from failure messages, and it is the most useful thing to know when one cut out of many misbehaves.

Moving the expectations into a lambda has a side effect that I have to deal with: a failure is reported at a line inside the lambda, whichever input caused it. At present the first loop streams cut into the throw expectation only, and the second loop gives no hint at all. SCOPED_TRACE in each loop solves this for each expectation inside the call. The first loop traces the cut position, and the second traces the bytes through testing::PrintToString, which escapes unprintable characters.

For reading, I introduce LoadInto, which reads bytes into a record that already exists and returns the position where reading stopped. Load then creates a record, calls LoadInto, and stores the position if the caller passed end, so its signature and results stay as they are. The second-read test needs exactly this operation, since its subject is what an existing record keeps. Its input is one offset, the note flag and "new", which comes to ten bytes. LoadInto returns 10 there, and the test ignores it as it ignores the position now.

For writing, Save returns the bytes that the writer produces, and WriteAndRead combines Save with Load. I keep them separate because the full-record case needs the bytes themselves: it loads written into back and later compares Save(*back) with written. Folding that byte comparison into WriteAndRead is tempting, but then a helper would make a claim about each record that passes through it, while the test states that claim for one record. I prefer to leave that expectation in the test body.

The built records behave as before. With Flags set to kRootSeeAlso and Keyword set to u"solo", the present code saves into one, loads one.AsString() and compares the keyword with u"solo". The new expression does the same through WriteAndRead(*built)->Keyword. The temporary handle lives until the end of the full expression, just as the temporary returned by Load does today, so the keyword is not read from a freed record.

Save does not suit a test that asks what a refused write has left in its stream, because the stream is local and an exception discards it. I say so in the comment above Save, so that nobody later routes such a test through it and loses the check on the stream's size. The helpers take a TWordRootInfo reference, not a handle. SaveToStream is const, so Save can take a const reference, and a call such as Save(*back) makes it plain that no reference count is involved.

What has to hold afterwards is simple. Each comparison in the round-trip and second-read tests keeps its expected value, including the byte comparison against the first write. The cut loop still starts at zero and stops before full.size(), so the complete record is not treated as damaged. The damaged array keeps its entries and gains the three checks on unchanged fields. The record classes themselves need no change, since this only concerns how the tests drive them.

@@ -63,15 +63,33 @@
 constexpr TUsageFlags kUS = 1u << 2;
 constexpr TUsageFlags kInformal = 1u << 16;
 
+// Reads bytes into a record that exists already, for tests of what a read keeps or leaves alone.
+// Returns where reading stopped.
+int64_t LoadInto(TWordRootInfo& r, const std::string& bytes) {
+  TMemoryStream s(bytes);
+  r.LoadFromStream(s);
+  return s.Position();
+}
+
 // Passing end reports where reading stopped, which shows whether bytes after the record were left
 // alone.
 TWordRootRef Load(const std::string& bytes, int64_t* end = nullptr) {
   TWordRootRef r = TWordRootInfo::Create();
-  TMemoryStream s(bytes);
-  r->LoadFromStream(s);
-  if (end) *end = s.Position();
+  const int64_t stopped = LoadInto(*r, bytes);
+  if (end) *end = stopped;
   return r;
 }
+
+// The bytes the writer makes of a record. The stream is gone when the writer throws, so a test of
+// what a refused write has put out needs a stream of its own.
+std::string Save(const TWordRootInfo& r) {
+  TMemoryStream s;
+  r.SaveToStream(s);
+  return s.AsString();
+}
+
+// A new record holding what survives the way through the writer and the reader.
+TWordRootRef WriteAndRead(const TWordRootInfo& r) { return Load(Save(r)); }
 
 // A record with every field: two synsets, usage, pronunciation, note, clips, the reserved bit,
 // confusable words, keyword and two see-also lines, and two word-type blocks.
@@ -212,8 +230,7 @@
 TEST(WordRecord, SecondReadReplacesWhatItReadsAndKeepsWhatItLacks) {
   TWordRootRef r = Load(FullRecord());
   r->OtherSpelling = true;
-  TMemoryStream again(TBytes().u8(1).p3(5).u16(kRootNote).str8("new").s);
-  r->LoadFromStream(again);
+  LoadInto(*r, TBytes().u8(1).p3(5).u16(kRootNote).str8("new").s);
   EXPECT_FALSE(r->OtherSpelling);
   EXPECT_EQ(r->SynsetOffsets, (std::vector<int32_t>{5}));
   EXPECT_EQ(r->Note, u"new");
@@ -225,18 +242,24 @@
 }
 
 TEST(WordRecord, DamagedRecordsAreCleanErrorsAndChangeNothing) {
-  const std::string full = FullRecord();
-  // Every cut of the full record falls inside some field.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
+  // Both groups of input below go through the same checks. The callers add a trace, because a
+  // failure in here does not tell which input caused it.
+  auto expectCleanError = [](const std::string& bytes) {
     TWordRootRef r = TWordRootInfo::Create();
     r->Keyword = u"before";
-    TMemoryStream s(full.substr(0, cut));
-    EXPECT_THROW(r->LoadFromStream(s), ELXError) << cut;
+    EXPECT_THROW(LoadInto(*r, bytes), ELXError);
     // The keyword is set before loading, so finding it unchanged shows that a failed read does not
     // leave a half-filled record behind.
     EXPECT_EQ(r->Keyword, u"before");
     EXPECT_TRUE(r->SynsetOffsets.empty());
     EXPECT_TRUE(r->TypeInfos.empty());
+  };
+
+  const std::string full = FullRecord();
+  // Every cut of the full record falls inside some field.
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectCleanError(full.substr(0, cut));
   }
   // Counts and lengths larger than what remains.
   const std::string damaged[] = {
@@ -250,17 +273,15 @@
   // In the note case, substr keeps 5 bytes: the count, two flag bytes, the length 3 and "a". Two
   // promised characters are therefore missing.
   for (const std::string& bytes : damaged) {
-    TWordRootRef r = TWordRootInfo::Create();
-    TMemoryStream s(bytes);
-    EXPECT_THROW(r->LoadFromStream(s), ELXError);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expectCleanError(bytes);
   }
 }
 
 TEST(WordRecord, WriteThenReadGivesTheSameRecordAndBytes) {
   TWordRootRef r = Load(FullRecord());
-  TMemoryStream out;
-  r->SaveToStream(out);
-  TWordRootRef back = Load(out.AsString());
+  const std::string written = Save(*r);
+  TWordRootRef back = Load(written);
   EXPECT_EQ(back->SynsetOffsets, r->SynsetOffsets);
   EXPECT_EQ(back->Keyword, r->Keyword);
   EXPECT_EQ(back->Pronunciation, r->Pronunciation);
@@ -272,10 +293,8 @@
   EXPECT_EQ(back->GetSeeAlsoInfo(1)->Kind, 2);
   EXPECT_EQ(back->GetTypeInfo(wtAdjective).Note, u"adj");
   // Writing what was read again gives the same bytes.
-  TMemoryStream again;
-  back->SaveToStream(again);
   // The comparison is with the first write, not with the bytes FullRecord built.
-  EXPECT_EQ(again.AsString(), out.AsString());
+  EXPECT_EQ(Save(*back), written);
 
   // A builder's record: a keyword alone, and an empty keyword with a see-also line.
   TWordRootRef built = TWordRootInfo::Create();
@@ -283,14 +302,10 @@
   // see-also list.
   built->Flags = kRootSeeAlso;
   built->Keyword = u"solo";
-  TMemoryStream one;
-  built->SaveToStream(one);
-  EXPECT_EQ(Load(one.AsString())->Keyword, u"solo");
+  EXPECT_EQ(WriteAndRead(*built)->Keyword, u"solo");
   built->Keyword.clear();
   built->SeeAlso = SeeAlsoList({{u"", {}}, {u"x:n", {2, kUS}}});
-  TMemoryStream two;
-  built->SaveToStream(two);
-  TWordRootRef read = Load(two.AsString());
+  TWordRootRef read = WriteAndRead(*built);
   EXPECT_EQ(read->Keyword, u"");
   EXPECT_EQ((*read->SeeAlso)[1], u"x:n");
   EXPECT_EQ(read->GetSeeAlsoInfo(1)->Kind, 2);
@@ -301,9 +316,7 @@
   // instead of taking that separator as the end of the text.
   built->ConfusedWith = List({u"", u"a", u""});
   built->SeeAlso = SeeAlsoList({{u"", {}}, {u"", {1, 0}}});
-  TMemoryStream three;
-  built->SaveToStream(three);
-  read = Load(three.AsString());
+  read = WriteAndRead(*built);
   EXPECT_EQ(Strings(*read->ConfusedWith), Strings(*built->ConfusedWith));
   ASSERT_EQ(read->SeeAlso->Count(), 2);
   EXPECT_EQ(read->GetSeeAlsoInfo(1)->Kind, 1);
